The consent controller tests never exercise a player who has opted out of sale, because the test platform always reports that it has no US privacy data. Let a test choose the privacy data the platform reports. Then check that, under the California regime, the controller's opt-out answer matches that data and follows a choice the player changes later. A wrong answer here would ignore the player's decision.

ListPlatform, the platform double in these tests, implements GetUSPData by returning std::nullopt unconditionally. The controller's IsCPPAOptedOut presumably gets its answer from that call, so with this double it has no opt-out to report. A controller that always answered false would look the same as a correct one. The interface already defines what is needed: UsPrivacyData carries the privacy string and an optedOut flag, so the double only has to be able to return one.

I give ListPlatform a public optional field called privacy, next to the other state that tests set or read directly, and GetUSPData returns it. The field starts empty, so a test that does not touch it still gets std::nullopt, exactly as now. I considered a second platform class for the privacy cases, but it would repeat the initialisation and subscription code for the sake of one getter. Another parameter on Start would also work, but it would put a value that few tests need into a call that many of them make, and it would not help a test that changes the data after the start.

The first new test starts the controller with GDPR off and California on, once for each value of the flag. For an opted-out player the data is "1YYN" with optedOut true. Under the present getter the platform returns std::nullopt even then; under the new one it returns that data, and IsCPPAOptedOut should be true. For a player who has not opted out, the data is "1YNN" with optedOut false, and the answer should be false. I keep the string and the flag in agreement through a small helper, because contradictory data would make the test depend on which of the two the controller reads. The test also checks IsConsentSet after each start, so that a false answer cannot come from a start that delivered no list.

The second test starts the controller once, with a player who has not opted out, and then replaces the platform's data with an opt-out. The controller's header has cached answers for ads, Facebook, the partner company and Firebase, but none for the opt-out, so I expect the answer to be read from the platform on each call. Asking once before the change matters: if someone later adds a cache without clearing it, the first call fills it with false and the second expectation fails.

I leave the case of a started platform without any privacy data unasserted. A false answer seems likely there, but that still has to be checked against the controller's implementation. I also make no claim about how an opt-out affects the ads answer, since that is a separate rule. Both tests stay on the opt-out alone, so a failure points directly at IsCPPAOptedOut or at the start under the California regime.

@@ -27,6 +27,9 @@
   std::vector<ServiceConsent> list;
   OnConsents updates;
   int initialisations = 0;
+  // The US privacy data the platform reports; none unless a test sets it. It may be changed after
+  // the start, as when the player opts out later.
+  std::optional<NimboUserConsent::UsPrivacyData> privacy;
 
   void SetRulesetId(const std::string&) override {}
   // The ready callback runs inside this call, so the list has reached the controller by the time
@@ -40,7 +43,7 @@
   // Keeps the controller's callback, so that a test can send a later list through it.
   void SubscribeConsentUpdates(OnConsents onUpdate) override { updates = std::move(onUpdate); }
   bool IsInitialized() const override { return initialisations > 0; }
-  std::optional<NimboUserConsent::UsPrivacyData> GetUSPData() const override { return std::nullopt; }
+  std::optional<NimboUserConsent::UsPrivacyData> GetUSPData() const override { return privacy; }
 };
 
 class UserCentricsControllerTest : public ::testing::Test {
@@ -168,6 +171,32 @@
   EXPECT_EQ(platform_->initialisations, 0);
 }
 
+// Privacy data whose string and flag agree: the third character is the opt-out of sale.
+NimboUserConsent::UsPrivacyData PrivacyData(bool optedOut) {
+  return NimboUserConsent::UsPrivacyData{.uspString = optedOut ? "1YYN" : "1YNN", .optedOut = optedOut};
+}
+
+TEST_F(UserCentricsControllerTest, TheOptOutOfSaleIsThePlatformsAnswer) {
+  // Both values are tried under the California regime alone, since a controller that never looked
+  // at the privacy data would also answer false.
+  for (bool optedOut : {true, false}) {
+    SCOPED_TRACE(optedOut ? "opted out" : "not opted out");
+    platform_->privacy = PrivacyData(optedOut);
+    UserCentricsController& uc = Start({Consent("Firebase", true)}, false, true);
+    ASSERT_TRUE(uc.IsConsentSet());
+    EXPECT_EQ(uc.IsCPPAOptedOut(), optedOut);
+  }
+}
+
+TEST_F(UserCentricsControllerTest, ALaterOptOutOfSaleIsSeenWithoutANewStart) {
+  platform_->privacy = PrivacyData(false);
+  UserCentricsController& uc = Start({Consent("Firebase", true)}, false, true);
+  // Asked before the change too, so that an answer kept from this call would show below.
+  EXPECT_FALSE(uc.IsCPPAOptedOut());
+  platform_->privacy = PrivacyData(true);
+  EXPECT_TRUE(uc.IsCPPAOptedOut());
+}
+
 TEST_F(UserCentricsControllerTest, ALaterUpdateRaisesTheChangeButNotTheFirstSetAgain) {
   int sets = 0, changes = 0;
   UserCentricsController* uc = UserCentricsController::instance();
